When the rows of a run's CSV are read into arrays, a date such as 2023-02-31 is accepted and silently becomes 3 March, and a time such as 10:75:00 becomes 11:15. A run told to keep bad values can put such text in a date, datetime or time column, so the caller gets a plausible but wrong value.

Days the calendar does not have, the year 0000 included, and clock readings no day has should be refused with the same error as any other value that does not read as its column's type. 24:00:00 and a second of 60 must still read as they do now.

`read_moment` turns a date, time or datetime cell into seconds. It checks that the text has the right form, with digits and separators in their places, and then converts the numbers. After that, the one range check it makes is that the month lies between 1 and 12. The day, hour, minute and second go straight into the arithmetic, whatever two digits they hold.

That arithmetic has no notion of an impossible value. `seconds_of_day` adds the days before the month and then `day - 1`, so an excess day runs on into the next month and a day of 00 falls back into the previous one. `seconds_of_time` multiplies and adds in the same way, so 75 minutes become an hour and a quarter. The result is a valid-looking number, and nothing later can tell that it came from a bad cell.

Such cells can occur. The CSV style has a setting for bad values, and one of its choices keeps a value's bytes as they stand. If the data already holds its dates as YYYY-MM-DD, a kept bad date has exactly the form `read_moment` expects. A kept value in another form, such as 20230231, is already refused because its length does not match, so today the outcome depends on how the source happens to punctuate its dates.

Take 2023-02-31 in a date column. Today the month passes, and the day count comes to 19419 days after 1970, which is 1677801600 seconds, exactly what 2023-03-03 gives. With the new check, February 2023 has 59 minus 31, so 28 days, and 31 is more than that. `seconds_of_day` returns nothing, `read_moment` returns nothing, and `add_cell` reports "a value that does not read as its column's type" for that row.

For a time column, take 25:61:00. Today it gives (25 * 60 + 61) * 60, which is 93660 seconds and more than the 86400 of a whole day. Under the new rule an hour above 24 is refused before any arithmetic. In a datetime column, 2023-01-01T10:75:00 reads as 11:15 today and is refused afterwards, because both halves have to be valid.

I put the checks where the conversion happens, rather than adding more conditions to `read_moment`. `seconds_of_day` and `seconds_of_time` return an optional that is empty when the day or time does not exist, so neither can produce a number from parts it should not accept. A datetime uses both functions and gets both checks. A plain date also passes through `seconds_of_time`, but its last three parts are zero, which is midnight and valid.

Once the two helpers return optionals, it is simplest for `read_moment` to return one too. The time case can then pass the result of `seconds_of_time` straight on, instead of unpacking it into an output parameter and a bool. The cost is that `add_cell` can no longer choose between `read_number` and `read_moment` in one conditional expression, so it gets a separate branch for moments. Empty cells still skip both branches, keep the value 0 and are marked as missing, as now.

The length of a month can come from `days_before_month`, which the code already has: it is the distance from one entry to the next, or to 365 for December. A second table of month lengths would be one more thing to keep consistent. February gets its extra day from `is_leap`, so 2024-02-29 stays valid while 1900-02-29 is refused. The month must be checked before that lookup, since the table has entries for 12 months only, and `is_day` does this first.

Year 0000 needs a decision. The comment above the leap-day count says that the years written are 1 to 9999, and the count is built on that. Year 0 breaks it: 0000-01-01 gives 719527 days before 1970, where the proleptic Gregorian calendar has 719528. I could extend the arithmetic to that year, but a date with a year of 0000 is far more likely a placeholder than a real day, so refusing it is the better answer. No upper limit is needed, because four digits cannot go past 9999.

On the clock side I am deliberately lenient in two cases. 24:00:00 is a common way to write the end of a day, and a second of 60 is how a leap second is written. Both read today, and whether the conversion itself ever writes them as good values still has to be checked, so refusing them could break runs that are correct. They keep their present results: 24:00:00 gives 86400 seconds, and 23:59:60 gives the same. I allow the second of 60 in any minute, because offsets from UTC mean that a leap second does not always fall at 23:59 local time. With an hour of 24, any other minute or second is refused.

I considered treating an impossible date as a missing value instead of an error. That would hide the problem in another way, and it would differ from what happens to 2023-13-01, which is already refused with an error. Using the existing message also means that callers have no new kind of failure to handle. What they will notice is that reading such a column now fails where it used to return a shifted value, and that is the purpose of the change.

Tests should pin down both sides of each limit. 2023-02-28, 2024-02-29, 2000-02-29 and 2023-12-31 must read to the same seconds as before, and 2023-02-29, 1900-02-29, 2023-04-31, 2023-05-00 and 0000-01-01 must be refused. For times, 23:59:59, 23:59:60 and 24:00:00 should read, while 24:00:01, 25:00:00 and 10:60:00 should not. A datetime with a valid day and a bad time, and one the other way round, would cover the combined case, and an unquoted empty cell should still come out as missing.

@@ -169,6 +169,8 @@
 constexpr std::int64_t first_year = 1970;
 constexpr std::int64_t seconds_a_minute = 60;
 constexpr std::int64_t minutes_an_hour = 60;
+constexpr std::int64_t hours_a_day = 24;
+constexpr int months_a_year = static_cast<int>(days_before_month.size());
 
 // Leap days in the years 1 to year, by the Gregorian rule; the years zel-csv writes are 1 to 9999.
 std::int64_t leap_days_to(std::int64_t year) {
@@ -182,7 +184,31 @@
   return leap_days_to(year) != leap_days_to(year - 1);
 }
 
-std::int64_t seconds_of_day(int year, int month, int day) {
+// The days a month from 1 to 12 has in the year: up to where the next begins or the year ends.
+std::int64_t days_in_month(int year, int month) {
+  const auto next = static_cast<std::size_t>(month);
+  const std::int64_t end =
+      next < days_before_month.size() ? days_before_month.at(next) : days_a_year;
+  const std::int64_t leap_day = month == 2 && is_leap(year) ? 1 : 0;
+  return end - days_before_month.at(next - 1) + leap_day;
+}
+
+// Whether the calendar has the day, in the years from 1. A bad value that a run keeps as it
+// stands may have the form of a date and yet be none, such as 2023-02-31.
+bool is_day(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > months_a_year) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether a day has the time: 24:00:00 is its end, and a second of 60 is a leap second.
+bool is_time_of_day(int hour, int minute, int second) {
+  if (hour == hours_a_day) return minute == 0 && second == 0;
+  return hour < hours_a_day && minute < minutes_an_hour && second <= seconds_a_minute;
+}
+
+// The day's midnight as seconds from 1970; nothing where the calendar has no such day.
+std::optional<std::int64_t> seconds_of_day(int year, int month, int day) {
+  if (!is_day(year, month, day)) return std::nullopt;
   const auto days = (year - first_year) * days_a_year + leap_days_to(year - 1) -
                     leap_days_to(first_year - 1) +
                     days_before_month.at(static_cast<std::size_t>(month - 1)) +
@@ -190,25 +216,27 @@
   return days * seconds_a_day;
 }
 
-std::int64_t seconds_of_time(int hour, int minute, int second) {
+// The time as seconds from midnight; nothing where a day has no such time.
+std::optional<std::int64_t> seconds_of_time(int hour, int minute, int second) {
+  if (!is_time_of_day(hour, minute, second)) return std::nullopt;
   return (hour * minutes_an_hour + minute) * seconds_a_minute + second;
 }
 
 // YYYY-MM-DD as seconds from 1970; HH:MM:SS as seconds from midnight; the two with a T between.
-bool read_moment(CellKind kind, std::string_view text, std::int64_t& seconds) {
+// Nothing where the text is not in the form of its kind, or names a day or time that is none.
+std::optional<std::int64_t> read_moment(CellKind kind, std::string_view text) {
   const std::string_view form = kind == CellKind::date   ? date_form
                                 : kind == CellKind::time ? time_form
                                                          : date_time_form;
   const std::optional<std::array<int, most_parts>> parts = read_form(text, form);
-  if (!parts) return false;
+  if (!parts) return std::nullopt;
   const auto [first, second, third, fourth, fifth, sixth] = *parts;
-  if (kind == CellKind::time) {
-    seconds = seconds_of_time(first, second, third);
-    return true;
-  }
-  if (second < 1 || second > static_cast<int>(days_before_month.size())) return false;
-  seconds = seconds_of_day(first, second, third) + seconds_of_time(fourth, fifth, sixth);
-  return true;
+  if (kind == CellKind::time) return seconds_of_time(first, second, third);
+  // A date alone has zeros for its time: midnight.
+  const std::optional<std::int64_t> day = seconds_of_day(first, second, third);
+  const std::optional<std::int64_t> time = seconds_of_time(fourth, fifth, sixth);
+  if (!day || !time) return std::nullopt;
+  return *day + *time;
 }
 
 void add_cell(Column& column, const Cell& cell, std::size_t row) {
@@ -225,9 +253,12 @@
   }
   std::int64_t value = 0;
   bool read = empty;
-  if (!empty) {
-    read = column.kind == CellKind::integer ? read_number(cell.text, value)
-                                            : read_moment(column.kind, cell.text, value);
+  if (!empty && column.kind == CellKind::integer) {
+    read = read_number(cell.text, value);
+  } else if (!empty) {
+    const std::optional<std::int64_t> moment = read_moment(column.kind, cell.text);
+    read = moment.has_value();
+    value = moment.value_or(0);
   }
   if (!read) not_read(row, "a value that does not read as its column's type");
   column.integers.push_back(value);
